The definition option of a kernel application takes a shape or a four-component vector, but an array of four numbers (x, y, width, height) is rejected as not a shape. Accept such an array as the rectangle, so callers holding plain numbers need not wrap them.

When the options passed to `apply` contain `kCIApplyOptionDefinition`, the present code tries the value first as a `FilterShape` and then as a `Vector` with a count of 4. Any other value for which `hasValue()` is true reaches the last branch, which logs "definition is not a shape" and sets `ok` to false. An array of four numbers carries the same information as the four-component vector, yet it lands in that branch. Options travel in a dictionary, where an array is a natural way to write a rectangle, so the refusal is an unnecessary obstacle.

I put the conversion in a small helper that takes the `Value` and returns an optional `cg::Rect`. Testing only for an array in the `else if` chain would be simpler, but a malformed array would then be caught by that branch and would need its own log line and its own `ok = false`. With an optional result, an array of the wrong length or with a non-numeric element falls through to the existing refusal. Converting the array to a `Vector` first would add an object just to read four numbers back out of it.

Take the array (10, 20, 100, 50). Today it is logged and clears `ok`, which probably makes the whole application return null. With the new branch, `definition` becomes the rectangle at (10, 20) with width 100 and height 50. The arrays (10, 20, 100) and (10, 20, 100, "50") give no rectangle, so they are still refused with the same message. I check each element with `isNumber()` because `doubleValue()` also converts strings and answers 0 for unrelated kinds, which would turn a mistake into a wrong rectangle.

The helper does not reject infinite components, because a null rectangle may be expressed with an infinite origin, and the vector branch makes no such check either. Shapes and vectors are tried before arrays, so their handling stays as it is, and an empty value still leaves the definition unset. The comment on the accepted forms has to mention arrays too. A test should compare the extent obtained from an array with the extent obtained from the equivalent vector, and should check that a three-element array and one holding a string are both refused.

@@ -36,6 +36,19 @@
     for (const fnd::ClassInfo* c = &cls; c && c != &Filter::staticClass(); c = c->superclass())
         chain.insert(chain.begin(), c);
     return chain;
+}
+
+/// The rectangle given by an array of four numbers (x, y, width, height); none for other values.
+std::optional<cg::Rect> rectFromArrayForFilter(const fnd::Value& value)
+{
+    auto array = value.asArray();
+    if (!array || array->count() != 4)
+        return std::nullopt;
+    for (const fnd::Value& number : *array)
+        if (!number.isNumber())
+            return std::nullopt;
+    return fnd::makeRect((*array)[0].doubleValue(), (*array)[1].doubleValue(),
+        (*array)[2].doubleValue(), (*array)[3].doubleValue());
 }
 
 /// Whether `value` is of the class named `className` (unknown class names accept anything).
@@ -283,12 +296,15 @@
         dict->forEach([&](const fnd::Value& key, const fnd::Value& value) {
             std::string_view k = key.asString().utf8();
             if (k == kCIApplyOptionDefinition) {
-                // The definition may be a shape or a four-component vector read as a rectangle. An
-                // empty value leaves it unset, which is different from an empty rectangle.
+                // The definition may be a shape, or a four-component vector or an array of four
+                // numbers read as a rectangle. An empty value leaves it unset, which is different
+                // from an empty rectangle.
                 if (auto shape = value.as<FilterShape>())
                     applyOptions.definition = shape->extent();
                 else if (auto v = value.as<Vector>(); v && v->count() == 4)
                     applyOptions.definition = v->CGRectValue();
+                else if (auto rect = rectFromArrayForFilter(value))
+                    applyOptions.definition = *rect;
                 else if (value.hasValue()) {
                     fnd::log("apply %s: definition is not a shape", kernel->name());
                     ok = false;
